The Manage Files window names the current folder and the current file, and nothing else about the file. Someone about to copy or delete a mail package cannot tell from this window how big it is or when it was last changed, so it is hard to be sure that it is the right copy. Please show the current file's size and the time of its last change below its name. Both should be selectable with the mouse like the name, should be up to date after each file step, and should stay blank when there is no such file.

The upper part of this window is a small grid called `places`. It has two rows, "Current Folder:" and "Current File:", each with a value label beside its caption. The path is set once in the constructor, and `showState` sets the file name from `m_work.currentFile()`. Nothing in these lines asks the file system about the file itself.

That is thin for a window whose steps copy and delete. Two packages with similar names look alike here, and the facts that separate them are the size and the time of the last change. I want both in the same grid, directly under the name they belong to.

The chooser behind this window already has a size text and a time stamp text for its own chosen file. I don't want to borrow them. They describe the chooser's choice, while this window works on the current file of `m_work`, and the chooser's size text carries its own "File Size:" prefix. Reading the file at `m_work.fullCurrentFile()` keeps the facts tied to the file that the steps act on.

The right moment to read them is `showState`. Its comment says that it runs after every step and once at construction, so that the file label and the enabling follow `m_work`. The size and time need the same treatment, because a step can change the current file. If I set them next to `lbl_CurrentPath->setText`, they would go stale after the first deletion.

For the reading itself I use `QFileInfo`, built afresh on each call, so no cached answer from before a step survives. A small helper, `detailsOf`, returns both texts together, and it returns two empty strings when `isFile()` is false. That single test covers a file that has been deleted, a path that is empty because no package is chosen, and a path that turns out to be just the folder. I therefore need no separate check on `currentFile()`.

The size text needs a rule for units. Below 1024 bytes I show the plain count, from 1024 bytes I show KB with two decimals, and from 1048576 bytes I show MB with two decimals. In the KB and MB cases the exact byte count follows in brackets, because two copies that differ by a few bytes would otherwise read the same. I write the unit as "B" rather than a word, which also avoids a wrong plural for a single byte.

Take a package of 1577 bytes last changed at 01:53:47 on 13 December 2026, local time. Today the window shows its name and nothing more. With the new rows it also shows "1.54 KB (1577 B)" beside "File Size:" and "2026-12-13 01:53:47" beside "Last Changed:". The year-first form matches the time stamp that the chooser shows, so the two windows can be compared at a glance.

The boundaries deserve a look. 1023 bytes gives "1023 B", 1024 gives "1.00 KB (1024 B)", and 1048576 gives "1.00 MB (1048576 B)". One byte less than that last size rounds to "1024.00 KB (1048575 B)". That looks a little odd, but it is correct, and the exact count stands next to it, so I leave it without a special case.

The grid code would get repetitive with four rows written the present way, where each row takes two `addWidget` calls and the values get their interaction flags in a separate loop. I put that pattern into a file-local `addPlace`, which creates the caption and the value, makes the value selectable by mouse, and returns the value label. The folder and file rows go through it too. Their object names, captions and grid positions stay as they are, and the two existing fields still receive the same labels.

The new value labels need to be reachable from `showState`. Two more fields would be the obvious way, but this feature doesn't justify touching the class declaration when the labels already carry object names. `showState` can fetch them with `findChild<QLabel *>`, using the same two constants that the constructor passes to `addPlace`. The constructor creates both labels before it calls `showState`, so the lookup finds them on the first call as well.

Localisation needs some care. `of_Load` runs before the folder and file are shown, because those values are never the catalogue's, and the same holds for the size and time. `addPlace` creates every value empty, and the size and time texts arrive only in the `showState` call that follows the load. The new captions have object names of their own, so the catalogue can reach them. It probably has no entries for them yet, in which case they appear in English in the second language until someone adds those entries.

The layout has a fixed size constraint, so the window simply becomes two rows taller. I keep the two rows in place when there is no file and leave the values blank, which is how "Current File:" already treats an empty name. Hiding the rows would make the window change height under the mouse right after a deletion.

A test can build the window over a chooser with a package of known length chosen, then read `lbl_CurrentSize` and `lbl_CurrentChanged` by name. It should pin the text for one size under 1024 bytes and one above, and compare the time with the file's own last change. It should then run the delete step with the dialogs and messages answered, and check that both labels are blank. A window opened with no mail package chosen should also show both blank.

Three comments have to follow the change: the one at the top that says what `showState` re-reads, the one beside the path that says what is set where, and the one above `showState` itself. I don't touch the steps, their results or the enabling flags. A caller of the window will notice the two extra rows and the extra height, and I expect nothing else to look different.

@@ -3,8 +3,8 @@
  * folder and chosen file. The constructor adds one grid row per action through addAction, each a
  * button beside its tip. A click calls the matching ManageFiles member through a member pointer,
  * asks the chooser to of_Refresh when a folder-changing step returns 0, and then lets showState
- * re-read the enabling flags and the current file name. The constructor loads the locale and the
- * destructor unloads it, each paired with a trace call.
+ * re-read the enabling flags, the current file name and that file's size and time of last change.
+ * The constructor loads the locale and the destructor unloads it, each paired with a trace call.
  */
 #include "picture/frm_ManageFile.h"
 
@@ -16,6 +16,8 @@
 #include "util/cls_ObjTrace.h"
 #include "util/FormButton.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,21 @@
 // Width given to formButton for every action button so the left column lines up; the Close button
 // passes its own width of 100.
 constexpr int kButtonWidth = 190;
+
+// Object names of the labels that hold the current file's size and time of last change. The
+// constructor creates them under these names and showState finds them again by the same names.
+constexpr char kSizeLabel[] = "lbl_CurrentSize";
+constexpr char kChangedLabel[] = "lbl_CurrentChanged";
+
+// Where the size text goes over from bytes to KB and from KB to MB.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// What the window tells about the current file besides its name; both empty when there is none.
+struct FileDetails {
+    QString size;
+    QString changed;
+};
 
 // The label is parented to the dialog at once, so the dialog owns it even before a layout takes
 // it.
@@ -33,6 +50,37 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Adds one row to the folder and file part: the caption, and beside it an empty value label, which
+// is returned. The value can be selected with the mouse but not edited.
+QLabel *addPlace(QWidget *parent, QGridLayout *places, int row, const char *captionName,
+                 const QString &caption, const char *valueName) {
+    places->addWidget(namedLabel(parent, captionName, caption), row, 0);
+    QLabel *value = namedLabel(parent, valueName, QString());
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    places->addWidget(value, row, 1);
+    return value;
+}
+
+// "512 B", "1.54 KB (1577 B)" or "3.00 MB (3145728 B)". The exact count stays in the text because
+// two copies of a package may differ by a few bytes only.
+QString sizeText(qint64 bytes) {
+    if (bytes < kKilobyte) return QStringLiteral("%1 B").arg(bytes);
+    const bool mega = bytes >= kMegabyte;
+    const double amount = double(bytes) / double(mega ? kMegabyte : kKilobyte);
+    const QString unit = mega ? QStringLiteral("MB") : QStringLiteral("KB");
+    return QStringLiteral("%1 %2 (%3 B)")
+        .arg(QString::number(amount, 'f', 2), unit, QString::number(bytes));
+}
+
+// Reads the file system anew on every call. An empty path, a folder and a file that is gone all
+// give empty details.
+FileDetails detailsOf(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    return {sizeText(file.size()),
+            file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
 }
 
 } // namespace
@@ -50,16 +98,15 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *places = new QGridLayout;
-    places->addWidget(namedLabel(this, "lbl_Folder", QStringLiteral("Current Folder:")), 0, 0);
-    lbl_CurrentPath = namedLabel(this, "lbl_CurrentPath", QString());
-    places->addWidget(lbl_CurrentPath, 0, 1);
-    places->addWidget(namedLabel(this, "lbl_File", QStringLiteral("Current File:")), 1, 0);
-    lbl_CurrentFile = namedLabel(this, "lbl_CurrentFile", QString());
-    places->addWidget(lbl_CurrentFile, 1, 1);
+    // The values stay empty until the locale has been loaded.
+    lbl_CurrentPath = addPlace(this, places, 0, "lbl_Folder", QStringLiteral("Current Folder:"),
+                               "lbl_CurrentPath");
+    lbl_CurrentFile = addPlace(this, places, 1, "lbl_File", QStringLiteral("Current File:"),
+                               "lbl_CurrentFile");
+    // Size and time help to tell one copy of a package from another before it is copied or deleted.
+    addPlace(this, places, 2, "lbl_Size", QStringLiteral("File Size:"), kSizeLabel);
+    addPlace(this, places, 3, "lbl_Changed", QStringLiteral("Last Changed:"), kChangedLabel);
     places->setColumnStretch(1, 1);
-    // The path and file name can be selected with the mouse but not edited.
-    for (QLabel *value : {lbl_CurrentPath, lbl_CurrentFile})
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addLayout(places);
 
     // Kept as a member because addAction appends its rows at this grid's current row count.
@@ -103,8 +150,8 @@
 
     // Before the folder and file are shown: they are never the catalogue's.
     localization::localeMaster().of_Load(this);
-    // The path is set only here; the file label is set in showState, because a step can change the
-    // current file.
+    // The path is set only here; the file's name, size and time are set in showState, because a
+    // step can change the current file.
     lbl_CurrentPath->setText(m_work.currentPath());
     // Sets the first enabled state of every button before the window is shown.
     showState();
@@ -149,11 +196,15 @@
     return button;
 }
 
-// Called after every step and once at construction, so the file label and enabling always follow
-// the latest state of m_work.
+// Called after every step and once at construction, so the file's name, size and time and the
+// enabling always follow the latest state of m_work.
 void frm_ManageFile::showState() {
     const ManageFiles::Enabling on = m_work.enabling();
     lbl_CurrentFile->setText(m_work.currentFile());
+    // Without a current file both texts are empty, like the name above them.
+    const FileDetails details = detailsOf(m_work.fullCurrentFile());
+    findChild<QLabel *>(QLatin1String(kSizeLabel))->setText(details.size);
+    findChild<QLabel *>(QLatin1String(kChangedLabel))->setText(details.changed);
     cmd_Runner->setEnabled(on.runner);
     cmd_WebPage->setEnabled(on.webPage);
     cmd_Copy->setEnabled(on.copy);
